The code page tests exercise the Windows-1251 conversions that return a QByteArray, but not the `sys::toWindows1251` overload that writes into a caller's buffer. That overload makes promises of its own: the caller chooses the byte for a missing character, joiners, direction marks and the byte order mark leave nothing, and the returned pointer is the end of the output. A mistake there would corrupt a caller's memory or text unnoticed. Please cover these promises, including staying within the room the text's length allows, and compare the overload with the system codec for every non-surrogate UTF-16 code unit.

`CodePage.h` declares two functions named `toWindows1251`. One takes a `QString` and returns a `QByteArray`. The other takes an output pointer, a `QStringView` and a `lacking` character, and returns a pointer to the end of what it wrote. The assertions here go through the first one and through `toWindows1251IfComplete`, so a fault that exists only in the pointer overload passes unnoticed.

The two functions differ in contract and not only in signature. The `QString` form always marks a missing character with '?', while the pointer form uses whatever byte the caller passes. The pointer form is also documented to write nothing for joiners, marks of direction and the byte order mark. Finally, it relies on the caller for storage: the buffer has room for `text.size()` bytes, and a write beyond that damages memory the converter does not own. None of these three points can be deduced from a passing check on the `QString` form.

Calling the pointer overload directly in every assertion would repeat the buffer setup each time, and it would be easy to forget the bounds check in one of them. I prefer a small local helper, `written`, which allocates one byte more than `text.size()`, fills the buffer with a guard value, calls the overload and returns the bytes up to the returned end. It expects the end to lie within `text.size()` and the last byte to still hold the guard. Each test that uses the helper therefore checks the bounds as well as the content. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void.

The existing fixed data can serve the overload too. The table of byte pairs already states the Windows-1251 bytes for each text, so one more expectation per case is enough, and the same goes for the whole alphabet. I pass '_' as the mark in both places. The page holds all these characters, so the mark must not appear, and a stray one would show up as a difference from the expected bytes.

For the mark itself, the text "Цена 5€ ✓ 😀 ок" is a good input, because it contains a sign the page has and two characters it lacks. Today it is only converted by the `QString` form, which gives "\xd6\xe5\xed\xe0 5\x88 ? ? \xee\xea". With '_' as `lacking`, the pointer form must give the same bytes with an underscore in place of each '?'. The text is 15 UTF-16 code units long but yields 14 bytes, since the emoji's surrogate pair counts as one character. With '?' as `lacking`, this text must come out exactly as the `QString` form writes it.

The characters that show nothing need their own case. I place each of U+200C, U+200D, U+200E, U+200F and U+FEFF between "А" and "я" and expect just "\xc0\xff". For U+200D, that means three code units go in and two bytes come out, with no underscore between them. If the overload treated the joiner as an ordinary missing character, the result would be "\xc0_\xff" and the test would fail. I limit the list to the kinds the declaration names, so that each expectation has a documented basis.

The returned pointer matters most when a caller writes several parts into one buffer. I write "Итого: " and then "12,50" from the returned end into a buffer sized for both. The end must then be exactly `line.size()` bytes from the start, and the content must equal the bytes the table already gives for the joined text. An end that is one byte off would shift the amount, so both the distance and the content would reveal it. An empty text is the other limit, and the helper must return no bytes for it.

The exhaustive loop needs more care. When `toWindows1251IfComplete` has a value, the loop has already asserted that this value equals `system`, so the pointer form must produce `system` as well. When it has no value, the loop expects the `QString` form to give "?", but I cannot simply swap in '_' for the pointer form. Its documentation says that characters that show nothing leave no byte, and the encoder probably reports an error for some of those.

For such code units I therefore accept either the single mark or no bytes at all. That still rejects a wrong byte, a second byte and a hard-coded '?'. The separate case with the five named characters then pins down where the result must be empty. Guessing the full set of ignorable characters here would tie the test to details of the system's converter that the declaration does not spell out.

The loop skips surrogates, and I leave it that way for the pointer form, whose declaration speaks only of a surrogate pair as one character. The existing check on broken text keeps covering lone surrogates for the `QString` form. The comment at the top of the file also needs an addition, because it says each character a page cannot hold becomes one '?', and that is not the rule for the overload with a caller's mark.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 and CP866 converters in sys against fixed byte pairs and a round trip of
  * the whole Cyrillic alphabet. Windows-1251 is also compared with Qt's own windows-1251 codec for
  * every byte and every UTF-16 code unit. Each character a page cannot hold becomes one '?', and
- * toWindows1251IfComplete returns nothing whenever any character is missing.
+ * toWindows1251IfComplete returns nothing whenever any character is missing. The overload that
+ * writes into a caller's buffer uses the caller's mark in place of '?', drops the characters that
+ * show nothing, and stays within one byte per UTF-16 code unit.
  */
 #include "platform/sys/CodePage.h"
 #include <QStringDecoder>
@@ -19,6 +21,20 @@
     QByteArray cp866;
 };
 
+// The bytes that the overload writing into a caller's buffer leaves there for the text.
+QByteArray written(QStringView text, char lacking)
+{
+    // The writer may use text.size() bytes; the guard after them shows a write past that room.
+    const char guard = '\x01';
+    QByteArray buffer(text.size() + 1, guard);
+    char *const begin = buffer.data();
+    const char *const end = sys::toWindows1251(begin, text, lacking);
+    EXPECT_GE(end - begin, 0);
+    EXPECT_LE(end - begin, text.size());
+    EXPECT_EQ(buffer.at(text.size()), guard);
+    return buffer.left(end - begin);
+}
+
 TEST(CodePage, CyrillicLettersAndSignsHaveTheirBytes)
 {
     const Case cases[] = {
@@ -28,6 +44,7 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(sys::toWindows1251(text), c.windows1251) << c.utf8;
+        EXPECT_EQ(written(text, '_'), c.windows1251) << c.utf8;
         EXPECT_EQ(sys::fromWindows1251(c.windows1251), text) << c.utf8;
         EXPECT_EQ(sys::toCp866(text), c.cp866) << c.utf8;
         EXPECT_EQ(sys::fromCp866(c.cp866), text) << c.utf8;
@@ -44,6 +61,7 @@
     EXPECT_EQ(sys::fromCp866(sys::toCp866(alphabet)), alphabet);
     // One byte per character: 66 characters give 66 bytes.
     EXPECT_EQ(sys::toWindows1251(alphabet).size(), alphabet.size());
+    EXPECT_EQ(written(alphabet, '_'), sys::toWindows1251(alphabet));
 }
 
 TEST(CodePage, CharactersThePageLacksBecomeQuestionMarks)
@@ -53,6 +71,36 @@
     // CP866.
     EXPECT_EQ(sys::toCp866(QStringLiteral("5€ №1")), QByteArray("5? \xfc"
                                                                 "1"));
+}
+
+// The caller picks the mark for a missing character; an emoji's surrogate pair gets one mark.
+TEST(CodePage, BufferWriterUsesTheCallersMark)
+{
+    const QString text = QStringLiteral("Цена 5€ ✓ 😀 ок");
+    EXPECT_EQ(written(text, '_'), QByteArray("\xd6\xe5\xed\xe0 5\x88 _ _ \xee\xea"));
+    EXPECT_EQ(written(text, '?'), sys::toWindows1251(text));
+}
+
+// Joiners, marks of direction and the byte order mark leave no byte, not even the caller's mark.
+TEST(CodePage, BufferWriterDropsCharactersThatShowNothing)
+{
+    const char16_t hidden[] = {0x200C, 0x200D, 0x200E, 0x200F, 0xFEFF};
+    for (const char16_t c : hidden) {
+        const QString text = QStringLiteral("А") + QChar(c) + QStringLiteral("я");
+        EXPECT_EQ(written(text, '_'), QByteArray("\xc0\xff")) << int(c);
+    }
+}
+
+// The returned end is where the next text goes, so parts can be written one after another.
+TEST(CodePage, BufferWriterReturnsTheEndOfItsBytes)
+{
+    const QString label = QStringLiteral("Итого: ");
+    const QString amount = QStringLiteral("12,50");
+    QByteArray line(label.size() + amount.size(), '\0');
+    char *end = sys::toWindows1251(line.data(), label, '_');
+    end = sys::toWindows1251(end, amount, '_');
+    EXPECT_EQ(end - line.data(), line.size());
+    EXPECT_EQ(line, QByteArray("\xc8\xf2\xee\xe3\xee: 12,50"));
 }
 
 // Windows-1251 reads and writes every byte and character as the system's converter does.
@@ -77,6 +125,14 @@
             ASSERT_EQ(*complete, system) << code;
         }
         ASSERT_EQ(sys::toWindows1251(QString(c)), complete.value_or("?")) << code;
+        // Where the page lacks the character, the buffer writer leaves its mark, or nothing if the
+        // character shows nothing.
+        const QByteArray inBuffer = written(QStringView(&c, 1), '_');
+        if (complete) {
+            ASSERT_EQ(inBuffer, system) << code;
+        } else {
+            ASSERT_TRUE(inBuffer.isEmpty() || inBuffer == "_") << code;
+        }
     }
     // A pair of surrogates is one character the page lacks; a lone one is one too.
     const QString broken = QStringLiteral("я") + QChar(0xD83D) + QStringLiteral("Б") + QChar(0xDE00) + QStringLiteral("😀ё");
@@ -85,6 +141,7 @@
     EXPECT_EQ(sys::toWindows1251(broken), QByteArray("\xff?\xc1??\xb8"));
     EXPECT_FALSE(sys::toWindows1251IfComplete(broken));
     EXPECT_EQ(sys::fromWindows1251(QByteArray()), QString());
+    EXPECT_EQ(written(QString(), '_'), QByteArray());
 }
 
 }
